The video tests read the cursor back through INT 10h AH=03h, but no test compares the shape that comes with the position, and the repeated-character test checks the column without the row. A wrong shape would go unnoticed, although a program needs that word to put the cursor back after hiding it. Please have the tests check the reported shape, and check on all three displays that setting position or shape leaves the other alone. Also check where the cursor ends after a line feed on the bottom row with the cursor switched off. Every present check must stay.

The cursor service returns three things through pointers: row, column and shape. Three tests call `int10_get_cursor` with the same two declarations in front of it, and each passes `&shape` because the signature demands it. None of them compares `shape` with anything afterwards. The service could therefore return any word there, or leave the variable untouched, and those tests would still pass.

The shape matters as much as the position. Bit 5 of its high byte switches the cursor off, as the comment in the cursor test says. A program that hides the cursor while it draws can ask for the current shape first and set it again afterwards. If AH=03h reported a wrong word, such a program would leave the user with the wrong cursor, or with none. The present test of `int10_set_cursor_shape` looks at `front.cursor_visible`, which shows the effect on the front end but not what the BIOS reports.

There is a second, smaller gap in the same reads. The test that writes repeated characters checks that the column is still 78, yet it says nothing about the row. Its run of cells continues on the next row, so a cursor wrongly moved down one row at an unchanged column would get past it. The row is already fetched there, and comparing it with 0 costs one line.

I want one helper that makes the AH=03h call and returns the three values together. Adding shape checks to the present pattern would mean repeating the two declarations and the call at each new place, and several of the new checks need a fresh read after each step. A small struct with `row`, `col` and `shape` lets a test either keep the result or compare a single field directly.

The helper fills its variables with EEh bytes before the call. The present declarations are uninitialised, so a service that forgot to store a value would leave whatever the stack held, which might even be the expected number. With EEh there, an untouched row comes back as 238 and an untouched shape as EEEEh, and none of the expectations uses either. I make `row` and `col` plain `int` in the struct, so that a failed comparison prints them as numbers and not as characters.

`ibm::testing::cursor_shape()` also exists and gives what AH=01h set last. I do not use it for these checks, because it is access meant for tests and goes around the service that a program calls. The question here is what AH=03h answers, so the check has to go through `int10_get_cursor`. An equality operator on the struct would be shorter at the call sites, but a failure would then not say plainly which field is wrong, so I compare the fields one by one.

In the test that follows position and shape, the position set is row 4, column 9, and the front end is expected to show 5 and 10 because it counts from 1. I add the BIOS side of the same step, which must still say 4 and 9. Then, after the shape is set to 2000h, the present lines only require `front.cursor_visible` to be false. Suppose the service always answered 0607h: today that passes, while with the new comparison the read after 2000h fails at once. After 0607h is set, the read must give 0607h again.

The scrolling test is a good place for a combined case. It writes five bytes with mode 1 from row 24, column 0, and the present expectations only cover the characters: "last" on row 23 and blanks on row 24. Mode 1 also moves the cursor, and nothing there looks at it. The four letters take the column to 4, and the line feed keeps the column while the screen scrolls beneath it, so the expected cursor is row 24, column 4. A machine that let the row run on to 25 would pass the present lines if the characters were right, and would fail the new ones.

I switch the cursor off with 2000h before that write. Drawing with a hidden cursor is an ordinary thing for a program to do, and it must move the position without making the cursor visible again. I choose 2000h because it differs from an ordinary visible shape such as 0607h, so a write that reset the shape would probably be caught. The read comes directly after the write and before the character checks, which do not depend on it.

One separate test covers independence on the three displays. It puts the cursor at row 24, column 79, hides it, moves it to row 7, column 40, and then sets 0607h. After the hide the read must give 24, 79 and 2000h; after the move it must give 7, 40 and 2000h; after the last step it must give 7, 40 and 0607h. Each step changes one half and requires the other to stay, so neither setter can overwrite the other's value unnoticed. Row 24, column 79 is the last cell of an 80 x 25 screen, so every position stays within the screen on each display.

I leave two things out. I do not assert what AH=03h reports for a row of FFh, because the present lines settle only that such a cursor is not shown. I also do not assert the shape right after boot, since no check here fixes that value. Pinning either would be a guess about the machine and not something that these tests already rely on.

The three present reads go over to the helper with their comparisons intact: 3 and 2 after the control codes, 0 and 0 after the write without bit 0, and column 78 after the repeated characters. No product code has to change, since the services are already declared. I expect the new checks to hold with the machine as it is, because AH=03h is documented as returning the position and the shape, but running the tests still has to confirm that.

@@ -65,6 +65,21 @@
     return s;
 }
 
+// The cursor as a program reads it back: row and column counted from 0, and the shape word.
+struct Cursor {
+    int row, col;
+    uint16_t shape;
+};
+
+// Asks INT 10h AH=03h for the cursor. EEh bytes go in, so that a value the call did not store
+// cannot pass for the expected one.
+Cursor bios_cursor() {
+    uint8_t row = 0xEE, col = 0xEE;
+    uint16_t shape = 0xEEEE;
+    ibm::int10_get_cursor(0, &row, &col, &shape);
+    return {row, col, shape};
+}
+
 // DOS/V takes the terminal's size within limits, while the other two displays stay at 80 x 25
 // whatever the terminal. At the upper limit, 255 x 100 cells of two bytes make 51,000 bytes, which
 // fits in a 64 KB segment.
@@ -169,11 +184,9 @@
     EXPECT_EQ(shown_chars(2, 0, 8), "Z    abX");  // BEL shows nothing, BS overwrote c, CR to column 0
     EXPECT_EQ(shown_chars(3, 0, 3), " q ");      // LF keeps the column
     EXPECT_EQ(ibm::displayed_cells()[(2 * 80 + 5) * 2 + 1], 0x1E);
-    uint8_t row, col;
-    uint16_t shape;
-    ibm::int10_get_cursor(0, &row, &col, &shape);
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(col, 2);
+    const Cursor cursor = bios_cursor();
+    EXPECT_EQ(cursor.row, 3);
+    EXPECT_EQ(cursor.col, 2);
     // The virtual buffer holds the same cells as the screen.
     EXPECT_EQ(*ibm::far_ptr(ibm::dosv_buffer_segment, (3 * 80 + 1) * 2), 'q');
 }
@@ -188,11 +201,9 @@
     EXPECT_EQ(uint8_t(shown_chars(0, 79, 1)[0]), 0x8A);  // lead in the last column stays
     EXPECT_EQ(uint8_t(shown_chars(1, 0, 1)[0]), 0xBF);
     EXPECT_EQ(shown_chars(1, 1, 3), "end");
-    uint8_t row, col;
-    uint16_t shape;
-    ibm::int10_get_cursor(0, &row, &col, &shape);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(col, 0);
+    const Cursor cursor = bios_cursor();
+    EXPECT_EQ(cursor.row, 0);
+    EXPECT_EQ(cursor.col, 0);
 }
 
 TEST(IbmVideo, LineFeedOnBottomRowScrollsTheScreen) {
@@ -202,7 +213,15 @@
     // Written on row 1 so that a scroll of exactly one line brings it to row 0, just as "last"
     // moves from row 24 to row 23.
     ibm::int10_write_string(0, 0, 0x07, top, 3, 1, 0);
+    // Programs draw with the cursor off, so the write must move it without switching it on.
+    ibm::int10_set_cursor_shape(0x2000);
     ibm::int10_write_string(1, 0, 0x07, bottom, 5, 24, 0);
+    // The screen moved up under the cursor, which stays on the bottom row in the column after
+    // "last".
+    const Cursor cursor = bios_cursor();
+    EXPECT_EQ(cursor.row, 24);
+    EXPECT_EQ(cursor.col, 4);
+    EXPECT_EQ(cursor.shape, 0x2000);
     EXPECT_EQ(shown_chars(0, 0, 3), "top");
     EXPECT_EQ(shown_chars(23, 0, 4), "last");
     EXPECT_EQ(shown_chars(24, 0, 4), "    ");
@@ -227,11 +246,17 @@
     EXPECT_TRUE(front.cursor_visible);
     EXPECT_EQ(front.cursor_column, 10);
     EXPECT_EQ(front.cursor_row, 5);
+    const Cursor cursor = bios_cursor();
+    EXPECT_EQ(cursor.row, 4);
+    EXPECT_EQ(cursor.col, 9);
     // Bit 5 of the shape's high byte switches the cursor off; 0607h, with that bit clear, brings
-    // it back.
+    // it back. The BIOS reports each shape as it was set, so that a program can save and restore
+    // it.
     ibm::int10_set_cursor_shape(0x2000);
     EXPECT_FALSE(front.cursor_visible);
+    EXPECT_EQ(bios_cursor().shape, 0x2000);
     ibm::int10_set_cursor_shape(0x0607);
+    EXPECT_EQ(bios_cursor().shape, 0x0607);
     EXPECT_TRUE(front.cursor_visible);
     ibm::int10_set_cursor_position(0, 0xFF, 0);  // off the screen: not shown
     EXPECT_FALSE(front.cursor_visible);
@@ -247,10 +272,35 @@
     EXPECT_EQ(mem[78 * 2], 'x');
     EXPECT_EQ(mem[79 * 2 + 1], 0x88);
     EXPECT_EQ(mem[80 * 2], 'x');  // continues on the next row
-    uint8_t row, col;
-    uint16_t shape;
-    ibm::int10_get_cursor(0, &row, &col, &shape);
-    EXPECT_EQ(col, 78);
+    const Cursor cursor = bios_cursor();
+    EXPECT_EQ(cursor.row, 0);
+    EXPECT_EQ(cursor.col, 78);
+}
+
+// Two services set the position and the shape and a third reads both, so setting either one must
+// leave the other as it was, whatever the display.
+TEST(IbmVideo, CursorPositionAndShapeAreKeptApart) {
+    const Display displays[] = {Display::dosv, Display::ps55, Display::color};
+    for (Display display : displays) {
+        SCOPED_TRACE(int(display));
+        boot(display);
+        ibm::int10_set_cursor_position(0, 24, 79);
+        ibm::int10_set_cursor_shape(0x2000);
+        Cursor cursor = bios_cursor();
+        EXPECT_EQ(cursor.row, 24);
+        EXPECT_EQ(cursor.col, 79);
+        EXPECT_EQ(cursor.shape, 0x2000);
+        ibm::int10_set_cursor_position(0, 7, 40);
+        cursor = bios_cursor();
+        EXPECT_EQ(cursor.row, 7);
+        EXPECT_EQ(cursor.col, 40);
+        EXPECT_EQ(cursor.shape, 0x2000);
+        ibm::int10_set_cursor_shape(0x0607);
+        cursor = bios_cursor();
+        EXPECT_EQ(cursor.row, 7);
+        EXPECT_EQ(cursor.col, 40);
+        EXPECT_EQ(cursor.shape, 0x0607);
+    }
 }
 
 TEST(IbmKeys, KeyCodes) {
